A data load that is refused leaves the extended network half changed. If a row holds a text that is not a number, the earlier fields and pattern counts are already gone. If the fields cannot be normalised, or do not fit the layers or the row count, some or all columns may already be rewritten in normalised form. Correcting the cause and loading again then normalises them a second time and loses their raw range. When loading source text, normalising fields or loading patterns from fields fails for these reasons, the fields and pattern counts should stay as they were.

The trouble is one of ordering. The loading methods change the network first and find out afterwards whether the input is acceptable. An exception in the middle then leaves a state that is neither the old one nor the new one, and nothing in the object marks it as broken.

In LoadSourceText the rows are parsed at the very end. By then the pattern count, and the test count when a share is kept back, have been set. According to the comment above the DescriptionLoaded test, one field per header column has been made as well, unless a description is loaded. Only then does ReadValues go through the lines, writing each row into the fields as it goes. An error in a late row therefore arrives when the previous contents no longer exist.

Take a header with two columns and the rows "1, 2" and "3, x", separated by tabs, with no description loaded and all rows used for teaching. Under the present lines the error for "x" leaves two new fields resized to two values. They hold 1 and 2 in the first row and zeros in the second, and the pattern count is 2. A caller that catches the error and carries on with the old data has lost it. Under the new lines the same error comes out of ReadValues while only local columns have been written, so the earlier fields and counts are intact.

LoadPatternsFromFields has the more damaging variant. It sets the counts, calls NormalizeFields, and only then calls CheckLayersMatchFields and the loop that raises ERangeError for a column that is too short. NormalizeFields works in place: CalcMinMax records the range of the data and Normalize overwrites the data. When either check refuses, the raw values are gone, yet TeachStopped is still false, so the next call normalises again.

A small example shows the effect. Suppose an output column holds 10, 20 and 30, its mapping is linear onto [0, 1], and the last layer has the wrong size. The first call turns the data into 0, 0.5 and 1 with Min 10 and Max 30, and then fails. The caller corrects the layer and calls again: CalcMinMax now sees Min 0 and Max 1. The patterns still look right, but a network output of 0.5 is carried back as 0.5 instead of 20. With the new order the first call fails with the column still at 10, 20 and 30, and the second call records 10 and 30 as it should.

NormalizeFields has the same weakness by itself, since it handles the fields one at a time. If the third column cannot be normalised, probably because all its values are equal and the mapping divides by zero, the first two are already rewritten. Repeating the call after correcting that column would take the range of the first two from normalised numbers.

The obvious cheap remedy for LoadPatternsFromFields is to run the checks before NormalizeFields. I decide against stopping there for two reasons. A failure inside the normalisation would still leave some columns rewritten, and the order of the errors would change: fields that both fail to normalise and do not match the layers raise the normalisation error today. Normalising copies first and checking afterwards keeps that order and closes both holes. A flag that remembers whether a field is already normalised is also unattractive, because Data is a public member that its owner may refill at any time.

So normalisation goes into a helper that returns finished copies, and a second helper moves their contents into the field objects the network already holds. I move contents rather than swap the pointers because callers take references through Fields(index), and those references should remain valid. Both helpers are local to this source file, and the class keeps its interface. NormalizeFields uses the same pair, so it becomes all or nothing too.

In LoadPatternsFromFields the copies are made only when TeachStopped is false, as before. After a stopped teaching the list of copies stays empty and storing it does nothing, so data that is already normalised is left alone. The pattern and test counts move below the last check, with the same formula: 10 rows at 80 percent still give 7 teaching patterns and 3 test ones. The index vectors are already assigned after the checks, so they need no attention.

For LoadSourceText the number of columns has to be known before the fields exist. It is the current number of fields when a description is loaded and the header's column count otherwise, which matches what the field list holds by the time the values are stored. I keep a single values vector across the rows, as the present loop does, so a row with fewer items is treated as it is today. Each finished column is then moved into the Data of its field, which also gives it its length, so the separate SetValuesCount call is unnecessary.

The cost is a temporary second copy of the field data while normalising, released when the call ends. In LoadSourceText the columns are moved, so they are not held twice, although the old fields now live until parsing has finished. For a load that precedes a whole teaching run I find this acceptable. A successful load gives the same fields, counts and patterns as before; the difference a caller can notice is the state after an error.

Tests should pin the state after each refusal. One loads good text, then text with a bad number in its last row, and expects the first field values and pattern count to survive. Another calls LoadPatternsFromFields with a layer of the wrong size, checks that Data is still raw, corrects the layer, calls again and compares Min and Max with the raw range. A third puts a column that cannot be normalised after a good one and expects the good one to be untouched, both through NormalizeFields and through LoadPatternsFromFields.

@@ -15,8 +15,36 @@
 #include "runtime/TextFile.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace neural {
+
+namespace {
+
+// Copies of the fields, each with its range taken and its data normalised. A column that cannot be
+// normalised raises its error here, while the fields themselves are still untouched.
+TNeuroFields NormalizedCopies(const TNeuroFields& fields)
+{
+    TNeuroFields copies;
+    copies.reserve(fields.size());
+    for (const auto& field : fields) {
+        copies.push_back(std::make_unique<TNeuroField>(*field));
+        copies.back()->CalcMinMax();
+        copies.back()->Normalize();
+    }
+    return copies;
+}
+
+// Moves the contents of the copies into the existing objects, so that a reference taken through
+// Fields(index) stays valid. An empty list changes nothing.
+void StoreFields(TNeuroFields copies, TNeuroFields& fields)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        *fields[i] = std::move(*copies[i]);
+    }
+}
+
+}  // namespace
 
 TNeuralNetExtended::TNeuralNetExtended(rt::TComponent* owner) : TNeuralNetBP(owner, NoDefaults{})
 {
@@ -108,6 +136,17 @@
         throw rt::Exception(rt::FormatMessage(msg::NoDataRows, SourceFileName));
     }
     const int n = TNeuroDataSource::FieldsInLine(lines[0]);
+    // All values are read before anything changes: ReadValues raises an error on a text that is
+    // not a number, and the network then keeps the fields and the pattern counts it had.
+    TMatrixFloat columns(DescriptionLoaded ? Fields_.size() : static_cast<std::size_t>(n),
+                         TVectorFloat(lines.size() - 1, 0.0));
+    TVectorFloat values(columns.size(), 0.0);
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        TNeuroDataSource::ReadValues(lines[j], values);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            columns[k][j - 1] = values[k];
+        }
+    }
     // With a description already loaded, the existing fields are kept and only their names are
     // read from the header; otherwise one field is made per header column.
     if (!DescriptionLoaded) {
@@ -123,24 +162,15 @@
         SetPatternCount(static_cast<int>(rt::RoundHalfEven(rows * UseForTeach_ / 100.0)));
         SetTestCount(rows - PatternCount());
     }
-    for (auto& field : Fields_) {
-        field->SetValuesCount(rows);
-    }
-    TVectorFloat values(Fields_.size(), 0.0);
-    for (int j = 0; j < rows; ++j) {
-        TNeuroDataSource::ReadValues(lines[static_cast<std::size_t>(j) + 1], values);
-        for (std::size_t k = 0; k < Fields_.size(); ++k) {
-            Fields_[k]->Data[static_cast<std::size_t>(j)] = values[k];
-        }
+    for (std::size_t k = 0; k < Fields_.size(); ++k) {
+        Fields_[k]->Data = std::move(columns[k]);
     }
 }
 
 void TNeuralNetExtended::NormalizeFields()
 {
-    for (auto& field : Fields_) {
-        field->CalcMinMax();
-        field->Normalize();
-    }
+    // All or nothing: when one column cannot be normalised, the others keep their raw data too.
+    StoreFields(NormalizedCopies(Fields_), Fields_);
 }
 
 void TNeuralNetExtended::CheckLayersMatchFields() const
@@ -167,6 +197,21 @@
     if (rows == 0) {
         throw rt::Exception(msg::NoPatterns);
     }
+    // The fields are normalised as copies, which are stored only after the checks below. A refused
+    // call can then be repeated without normalising the same data twice.
+    TNeuroFields normalised;
+    if (!TeachStopped) {
+        normalised = NormalizedCopies(Fields_);
+    }
+    CheckLayersMatchFields();
+    // Every column that takes part must reach the last row; fields are open to their owner.
+    for (const auto& field : Fields_) {
+        // Type 2 fields take no part in the patterns, so their length is not checked.
+        if (field->FieldType() != 2 && field->ValuesCount() < rows) {
+            throw rt::ERangeError::ForListIndex(field->ValuesCount());
+        }
+    }
+    // Nothing refuses the fields from here on, so the network may change.
     if (UseForTeach_ == 100) {
         SetPatternCount(rows);
         SetTestCount(0);
@@ -176,17 +221,7 @@
         SetPatternCount(static_cast<int>(rt::RoundHalfEven((rows - 1) * UseForTeach_ / 100.0)));
         SetTestCount(rows - PatternCount());
     }
-    if (!TeachStopped) {
-        NormalizeFields();
-    }
-    CheckLayersMatchFields();
-    // Every column that takes part must reach the last row; fields are open to their owner.
-    for (const auto& field : Fields_) {
-        // Type 2 fields take no part in the patterns, so their length is not checked.
-        if (field->FieldType() != 2 && field->ValuesCount() < rows) {
-            throw rt::ERangeError::ForListIndex(field->ValuesCount());
-        }
-    }
+    StoreFields(std::move(normalised), Fields_);
     OutputFieldIndex.assign(static_cast<std::size_t>(OutputFieldsCount()), 0);
     InputFieldIndex.assign(static_cast<std::size_t>(InputFieldsCount()), 0);
 
